The raw pull test claims that raw output ignores the bits argument, yet it pulls with 8 alone, a value that is also an ordinary depth for a processed pull. The header promises that a raw pull takes any value, including ones that a processed pull must refuse. A library that validated or used the argument there could still pass. Please cover valid and invalid values of bits, both at the region of interest and for the whole frame. The test should also notice when the end of the stated size is left unwritten, whatever the camera's raw depth.

The test's opening comment says that a caller may pull a raw frame with any bits value, and that raw output ignores it. The code passes the literal 8 to Zarvix_PullImageV2 and nothing else. That proves less than the comment claims, because 8 is also a depth that a processed pull accepts. If the library ran its processed-pull validation on a raw pull, 8 would still get through.

The contract in zarvix.h is explicit. For processed frames, a bits value that does not suit the output mode answers ZARVIX_E_INVALIDARG and takes nothing. For raw frames, any value is taken and the size depends only on width, height and the depth that Zarvix_get_RawFormat reports. The interesting inputs are therefore the ones that are invalid for a processed pull, and I want the same strict checks to run on them as on 8.

I settle on 8, 32, 0 and 13. The value 8 stays because it is what the test uses now, and it would make a pull that obeyed it write too little. The value 32 is the opposite case, since obeying it would write too much. The values 0 and 13 are not depths that any processed pull takes, so they catch validation applied in the wrong place. I leave out negative numbers: the four values already cover too small, too large and refused, and a negative one would add a question about the parameter's type without testing a different rule.

The region of interest makes the sizes easy to follow. It is 48 by 32 pixels, and a camera deeper than 8 bits uses two bytes a sample, so the stated size is 3072 bytes and the allocation is 7168 with the 4096 guard bytes. A pull that obeyed 32 would write 6144 bytes, which stays inside the allocation and destroys the pattern, so the existing guard check reports it even without the address sanitizer. This is why I prefer 32 to 48, whose 9216 bytes would run off the end of the buffer. The region is pulled before the whole frame, so such a fault shows up first where the guard can absorb it.

Writing too little is a different matter. A pull that obeyed 8 would fill 1536 of the 3072 bytes and leave the rest at 0x5A. Read as samples, those bytes are 0x5A5A, or 23130. On a 12-bit camera the limit is 4095, so the present depth check fails as it should. On a 16-bit camera the limit is 65535, so the leftover pattern passes as legal samples, and the half that was written satisfies the check for nonzero samples. I therefore add a check that the last row no longer consists entirely of the pattern. Looking at a whole row avoids a false alarm when a single real sample happens to equal 0x5A5A.

Pulling several frames from one stream also exposes a weakness in how the test waits. It currently reads the count of announced frames and waits for one more. The header says that pull mode has three frame buffers and that further frames are dropped while all three are queued. While the test scans one frame, the queue can fill up. The next wait would then expect an announcement that cannot come until somebody pulls, and WaitCount would give up after 30 seconds and fail a healthy library.

I solve this by counting the frames the test has taken and waiting until the announced count exceeds that number. If four frames have been announced and one has been taken, three are queued. The present rule would wait for a fifth announcement, whereas the new rule waits for a second, which has already happened, and goes straight to the peek. Only a successful pull raises the count of taken frames, because a refused pull leaves the frame queued. Before the second start I set that count to the number announced so far, so that frames left over from the first stream are not mistaken for frames of the second.

The alternative is to stop and restart the stream for each value. It would keep the old wait, but it would add a stop and a start per value, and it would leave the wait open to the same stall if three frames arrived before the count was read. Counting what was taken is cheaper and removes that dependence on timing.

Each pull goes through the same checks as before, including the guard pattern, the peeked size and the depth limit, so nothing is loosened for the odd values. The progress line on stderr now names the bits value, because otherwise a failure among four similar pulls would be hard to place. The opening comment also has to change, since it says that the value is 8. The library itself needs no change as long as it keeps to its header.

@@ -1,9 +1,11 @@
 /* A raw pull as the header describes it: with raw output on and the deep bit depth chosen, a
  * caller peeks at the next frame (its width and height) and reads the raw format (bits a
  * sample), sizes a buffer by the header's rule, width x height x ((bits + 7) / 8) bytes, and
- * pulls into it with any bits value, here 8, which raw output ignores. The frame is taken at
- * a region of interest and whole. Bytes past the stated size hold a pattern that must
- * survive (the address sanitizer's build also sees a write past the buffer's end itself).
+ * pulls into it with any bits value, which raw output ignores: values that a processed pull
+ * takes and values that it refuses. Frames are taken at a region of interest and whole, with
+ * each of those values. Bytes past the stated size hold a pattern that must survive (the
+ * address sanitizer's build also sees a write past the buffer's end itself), and the last row
+ * within it must be written.
  * Run with ZARVIX_SIMULATE naming a camera deeper than 8 bits. Exit status 0 when every check
  * held. */
 #include <stdlib.h>
@@ -22,11 +24,21 @@
     if (event == ZARVIX_EVENT_FRAME_READY) Raise(&frames);
 }
 
-/* Pulls the next frame into a buffer of the stated size; the expected width and height. */
-static void PullAtStatedSize(IZarvix* h, uint32_t width, uint32_t height, const char* what)
+/* The value of `frames` that the frames pulled so far account for: while it is the smaller of
+ * the two, a frame is queued. Waiting for one more announcement instead could stall, as none
+ * comes while the queue is full. */
+static int taken = 0;
+
+/* The bits values asked for: 8 and 32 suit processed pulls (32 would write more than a raw
+ * frame's size, 8 less), 0 and 13 suit none. */
+static const int kBitsValues[] = {8, 32, 0, 13};
+
+/* Pulls the next frame into a buffer of the stated size, asking for `asked` bits; the
+ * expected width and height. */
+static void PullAtStatedSize(IZarvix* h, uint32_t width, uint32_t height, int asked, const char* what)
 {
-    fprintf(stderr, "-- %s\n", what);
-    Check(WaitCount(&frames, Read(&frames) + 1), "a frame is announced");
+    fprintf(stderr, "-- %s, bits %d\n", what, asked);
+    Check(WaitCount(&frames, taken + 1), "a frame is announced");
     FrameDescriptor peek;
     memset(&peek, 0, sizeof peek);
     Check(Zarvix_PullImageV2(h, NULL, 8, &peek) == ZARVIX_S_OK, "a peek reports the next frame");
@@ -40,11 +52,18 @@
     memset(buffer, 0x5A, size + kGuard);
     FrameDescriptor info;
     memset(&info, 0, sizeof info);
-    Check(Zarvix_PullImageV2(h, buffer, 8, &info) == ZARVIX_S_OK, "the raw frame is pulled with bits 8");
+    const int pulled = Zarvix_PullImageV2(h, buffer, asked, &info) == ZARVIX_S_OK;
+    Check(pulled, "the raw frame is pulled whatever bits value is asked");
+    taken += pulled;
     Check(info.width == peek.width && info.height == peek.height, "the pulled frame is the peeked one's size");
     int intact = 1;
     for (size_t i = size; i < size + kGuard; ++i) intact &= buffer[i] == 0x5A;
     Check(intact, "nothing is written past width x height x 2 bytes");
+    /* At 16 bits a sample the pattern is a legal value, so the depth check below would not
+     * see a frame that ends early. */
+    int written = 0;
+    for (size_t i = size - (size_t)peek.width * ((bits + 7) / 8); i < size; ++i) written |= buffer[i] != 0x5A;
+    Check(written, "the last row of the stated size is written");
     /* Two bytes a sample, little-endian, right-aligned: no sample above the raw depth, and
      * the frame is not blank. */
     const unsigned limit = (1u << bits) - 1;
@@ -57,6 +76,13 @@
     Check(above == 0, "every sample holds at most the raw depth's bits");
     Check(nonzero > 0, "the frame carries samples");
     free(buffer);
+}
+
+/* Pulls one frame of the running stream with each of the bits values. */
+static void PullWithEachBits(IZarvix* h, uint32_t width, uint32_t height, const char* what)
+{
+    for (size_t i = 0; i < sizeof kBitsValues / sizeof kBitsValues[0]; ++i)
+        PullAtStatedSize(h, width, height, kBitsValues[i], what);
 }
 
 int main(void)
@@ -73,11 +99,12 @@
     Check(Zarvix_get_Size(h, &width, &height) == ZARVIX_S_OK && width >= 64 && height >= 64, "it has a size");
     Check(Zarvix_put_Roi(h, 16, 8, 48, 32) == ZARVIX_S_OK, "a region of interest is set");
     Check(Zarvix_StartPullModeWithCallback(h, OnEvent, NULL) == ZARVIX_S_OK, "it streams");
-    PullAtStatedSize(h, 48, 32, "at the region of interest");
+    PullWithEachBits(h, 48, 32, "at the region of interest");
     Check(Zarvix_Stop(h) == ZARVIX_S_OK, "it stops");
     Check(Zarvix_put_Roi(h, 0, 0, 0, 0) == ZARVIX_S_OK, "the whole frame again");
+    taken = Read(&frames); /* the first stream's frames do not count for the second */
     Check(Zarvix_StartPullModeWithCallback(h, OnEvent, NULL) == ZARVIX_S_OK, "it streams again");
-    PullAtStatedSize(h, (uint32_t)width, (uint32_t)height, "the whole frame");
+    PullWithEachBits(h, (uint32_t)width, (uint32_t)height, "the whole frame");
     Check(Zarvix_Stop(h) == ZARVIX_S_OK, "it stops");
     Zarvix_Close(h);
     if (failures == 0) printf("raw pull: frames fit width x height x bytes a sample\n");
